Some words given to `hw sfp insert` and `hw traffic` are accepted and then silently lost. When an insert field or a traffic count is repeated, only its last value is used. A vendor, part, rev, serial or date text longer than the module's memory can hold is cut short. The command still reports success, so a test script believes it set up something that the board does not have. Both commands should refuse a repeated word, and insert should refuse an overlong text. The error line should name the offending word, and the cage or counters should stay as they were.

The common fault is that both commands accept words whose values never fully reach the board. In `sfp_insert`, each recognised field ends in `given[key] = value`, which overwrites whatever an earlier word stored there. In `cmd_traffic`, `v[k] = n` does the same with a count. Neither place tells the user that a value has been replaced.

The second way to lose data is length. `sfp_insert` copies the pointers from `given` into the `SfpModuleFields`, for example `f.vendor = given[kVendor]`, without looking at how long the text is. The cage's header says that text fields are cut to their length and padded with spaces. Cutting is a reasonable rule for the model, but the command passes an overlong text on to it without a word to the user.

Take `hw sfp insert eth5 rev=REV-B` on a board where `eth5` is the fibre port. `kSfpVendorRevLen` is 4, so the module ends up with the revision `REV-` and the command returns `kStatusOk`. Under the new check, the five characters are compared with the limit of 4, and the error line reads `hw sfp insert: overlong field 'rev=REV-B' (rev= holds 4 characters)`. The status is then the one that `fail_end()` returns, and no module is seated.

For counts, take `hw traffic eth0 rx_frames=10 rx_frames=20`. Today `v[0]` is first 10 and then 20, so `add_traffic` receives 20 frames. A user could have expected 30 just as well, and nothing in the output settles the question. With the change, the second word is refused with `repeated count 'rx_frames=20' (already given as 10)`, and `add_traffic` is not called.

I considered adding repeated counts together, but that only suits `hw traffic`. Two serial numbers have no sum, and the two commands would then treat a repeated word differently. Keeping the last value and printing a warning is weaker still, because a script that only looks at the exit status would miss it. Refusal gives both commands one rule.

Refusal does take something away from anyone who appends a second `vendor=` to override an earlier one. I accept that, because the same convenience hides a typing mistake, such as writing `serial=` where `part=` was meant. The error line shows the earlier value as well as the repeated word, so it is easy to see which of the two to delete. A field repeated with an identical value is refused too, since comparing values would only complicate the rule.

The repeat check in `sfp_insert` belongs in the loop that collects the words, just before the assignment. A null entry in `given` already means that the field has not been given, while `vendor=` alone stores a pointer to an empty string. Testing the pointer therefore also catches `vendor= vendor=X`, where the first value is empty. No further state is needed there.

This also removes the need for `distinct`. Today it counts different fields, so `eeprom=a eeprom=b` leaves it at 1, passes the `distinct > 1` test and reads `b`. Once repeats are refused, each word after the port is a different field. The words start at index 3, as the note on the `eeprom=` test will say, so an image given alone means that `c.argc` is 4. The test can become `c.argc > 4`, and the counter can go.

One message changes as a result. A line that combines `eeprom=` with a repeated other field is refused today because the image must stand alone, and it will now be refused for the repeat. Both lines fail before any module is seated, so only the text differs. `eeprom=` with one other field still gets its present message.

In `cmd_traffic`, the value itself cannot show whether a count was given, because `v` starts as zeros and `rx_frames=0` is a valid word. A small array of flags beside `v` settles that. I place the repeat check after the existing test for a bad count, so a second word with an unreadable number is still reported as a bad count. The loop runs to its end before `add_traffic` is called, so a refusal there leaves the counters untouched.

For the lengths, I want a table indexed by `SfpKey` next to `kSfpKeyNames`, filled from the constants in `hw/sfp_cage.h` and not from repeated numbers. That gives 16 characters for vendor, part and serial, 4 for the revision and 8 for the date. The other four fields get 0, which marks them as not being text of this kind. An image path in particular must not be measured against anything. The comment above the enum says that the name table must follow its order, and it has to cover the new table too.

The length check comes after the numeric fields have been checked and just before the texts are assigned. Lines that already fail for their rate, OUI or connector therefore keep their present error. The comparison needs care at the boundary: a text of exactly 16 characters fills the vendor field without loss and must still pass, while one of 17 must not. A small helper that stops at the first character past the limit is enough, and it needs no C library function, which suits code that also runs in a kernel.

I leave the cutting rule in the cage model alone. `SfpModuleFields` can be filled by code other than this command, and that code may rely on values being cut and padded. The command is the place where a person types the text, so it is the right place to object. Short and empty texts go through as before, and a raw image remains the way to plant unusual memory contents.

Tests should pin both sides of each limit: a serial of 16 characters is seated, and one of 17 is refused while the module seated earlier stays. They should also cover a repeated field, a repeated `eeprom=`, and a field whose first value is empty. For traffic, a repeated count after `rx_frames=0` checks the flag, and the counters should be read back to show that nothing was added. Four different counts in one line should still all arrive. If an existing script or test repeats a word on purpose, it has to drop the first of the two, and that still has to be checked.

@@ -150,11 +150,32 @@
     return true;
 }
 
-// These values index both kSfpKeyNames and given[] in sfp_insert, so the name table must keep this
-// order. kSfpKeys stays last because it is the count.
+// These values index kSfpKeyNames, kSfpTextLen and given[] in sfp_insert, so both tables must keep
+// this order. kSfpKeys stays last because it is the count.
 enum SfpKey { kRate, kVendor, kPart, kRev, kSerial, kDate, kOui, kConnector, kEeprom, kSfpKeys };
 constexpr const char *kSfpKeyNames[kSfpKeys] = {"rate", "vendor", "part",      "rev",   "serial",
                                                 "date", "oui",    "connector", "eeprom"};
+// How many characters of a text field the module's memory holds. 0 marks a field that is not
+// stored as text, so its value has no length to check.
+constexpr size_t kSfpTextLen[kSfpKeys] = {
+    0,  // rate
+    kSfpVendorNameLen,
+    kSfpVendorPartLen,
+    kSfpVendorRevLen,
+    kSfpVendorSerialLen,
+    kSfpDateCodeLen,
+    0,  // oui
+    0,  // connector
+    0,  // eeprom
+};
+
+// A text of exactly limit characters is not longer. The count stops at the first character past
+// the limit.
+bool longer_than(const char *s, size_t limit) {
+    for (size_t n = 0; s[n]; ++n)
+        if (n == limit) return true;
+    return false;
+}
 
 // Used in place of c.fail(), which would name only "hw sfp". The caller chains the details and
 // closes the line with fail_end().
@@ -185,9 +206,8 @@
 // field leaves it unchanged. A null entry means the field was not given; "vendor=" alone counts as
 // given, with an empty value.
 int sfp_insert(const CommandCall &c) {
-    // The last value given for each field.
+    // The one value given for each field; a second one is refused.
     const char *given[kSfpKeys] = {};
-    int distinct = 0;
     // Fields start after "sfp", "insert" and the port. With no fields at all the stock module is
     // seated.
     for (int i = 3; i < c.argc; ++i) {
@@ -207,13 +227,23 @@
                 .put("' (rate= vendor= part= rev= serial= date= oui= connector= eeprom=)");
             return c.fail_end();
         }
-        // Counts different fields, not words. "eeprom=a eeprom=b" therefore passes the check
-        // below, and b is the file read.
-        if (!given[key]) ++distinct;
+        // Only one of two values could reach the module, so a repeated field is an error, even
+        // when both values are equal or the first one is empty.
+        if (given[key]) {
+            insert_fail(c)
+                .put("repeated field '")
+                .put(w)
+                .put("' (already given as '")
+                .put(given[key])
+                .put("')");
+            return c.fail_end();
+        }
         given[key] = value;
     }
     if (given[kEeprom]) {
-        if (distinct > 1) {
+        // The fields start at argv[3] and none is repeated, so eeprom= alone makes argc 4 and
+        // anything above that is another field.
+        if (c.argc > 4) {
             insert_fail(c).put("eeprom= takes the whole memory; give no other field");
             return c.fail_end();
         }
@@ -250,6 +280,22 @@
             .put("' (SC, LC or a code 0 to 255)");
         return c.fail_end();
     }
+    // The cage cuts a text that does not fit. Here the user typed it, so it is refused instead:
+    // "rev=REV-B" would otherwise seat a module of revision "REV-".
+    for (int k = 0; k < kSfpKeys; ++k) {
+        if (!given[k] || !kSfpTextLen[k] || !longer_than(given[k], kSfpTextLen[k])) continue;
+        insert_fail(c)
+            .put("overlong field '")
+            .put(kSfpKeyNames[k])
+            .put('=')
+            .put(given[k])
+            .put("' (")
+            .put(kSfpKeyNames[k])
+            .put("= holds ")
+            .dec(kSfpTextLen[k])
+            .put(" characters)");
+        return c.fail_end();
+    }
     if (given[kVendor]) f.vendor = given[kVendor];
     if (given[kPart]) f.part = given[kPart];
     if (given[kRev]) f.rev = given[kRev];
@@ -355,8 +401,8 @@
 }
 
 // All words are checked before the single add_traffic call, so one bad count adds nothing. Counts
-// not given stay 0, and a repeated key keeps its last value, not the sum. The cage's port is
-// accepted as well as the copper ones.
+// not given stay 0. A repeated key is refused, because neither the last value nor the sum is
+// clearly what was meant. The cage's port is accepted as well as the copper ones.
 int cmd_traffic(const CommandCall &c) {
     if (c.argc < 3) return c.usage();
     int port = port_arg(c, c.argv[1]);
@@ -365,6 +411,8 @@
     // index in v[] and matches the arguments of add_traffic.
     static const char *const keys[] = {"rx_frames=", "rx_octets=", "tx_frames=", "tx_octets="};
     u64 v[4] = {0, 0, 0, 0};
+    // Kept apart from v[], where a count given as 0 looks like one not given.
+    bool given[4] = {false, false, false, false};
     for (int i = 2; i < c.argc; ++i) {
         int k = -1;
         const char *value = nullptr;
@@ -382,6 +430,16 @@
                 .put("' (rx_frames= rx_octets= tx_frames= tx_octets=)");
             return c.fail_end();
         }
+        if (given[k]) {
+            c.fail()
+                .put("repeated count '")
+                .put(c.argv[i])
+                .put("' (already given as ")
+                .dec(v[k])
+                .put(')');
+            return c.fail_end();
+        }
+        given[k] = true;
         v[k] = n;
     }
     c.board([&](Board &b) {
